Number formatting says nothing when it has to drop something. A picture with an unclosed quote, a second decimal point or text after its third semicolon still yields a text, but not the one its author meant. A currency amount too large for the stored ten-thousandths yields a meaningless one. Please log these as warnings, with a faulty picture not warned about again for each cell. Non-finite values, values too large for their picture and values that round to zero should be traceable on request, but silent by default. The returned texts must stay as they are.

The formatting code accepts almost anything and always returns a text. That suits callers that fill cells and documents, but it also means that a mistake in a picture shows up only as an odd-looking result. Some pictures are data rather than code: the field code passes `def_.EditFormat` straight to `formatFloat`. Whoever looks into a wrong text then has to work out by hand what the scan discarded, so I want the places that discard something to say so.

There are three picture faults worth reporting. In `Section`, the first point sets `decimalIndex`, and any later point falls through the `if` with no effect. In `splitSections`, the loop stops at the third semicolon, so whatever follows it is lost. In the same loop, an unclosed quote keeps `quote` set until the picture ends, so semicolons after it no longer split and the rest of the picture becomes literal text.

The picture "0.00 kg." is an easy way to hit the first fault. The point after the zero sets `decimalIndex` to 1, and the final point, meant as an abbreviation mark, finds `decimalIndex` already at 1 and changes nothing. Today that passes in silence. With the new `else` branch the same picture gives the same `decimalIndex` and also a warning that only the first point counts. The author then knows to quote the final one.

For the quote, take "0.00' m;(0.00)". The quote opens before the unit and never closes, so the semicolon is swallowed and `sections` ends up with a single element instead of two. The negative section simply does not exist. The returned list stays the same, but `quote` is still set after the loop, and that is all the evidence I need for a warning. Checking it in `splitSections` covers the whole picture at once, whichever section the value later selects.

The semicolon check needs more care, because a picture that merely ends with a third semicolon loses nothing. The loop leaves through `break` with exactly three sections, and the quotes stay in the pieces. The joined sections plus one more semicolon are therefore exactly the text that has been read. For "0;0;0;x" that is 6 characters out of 7, so it warns; for "0;0;0;" it is 6 out of 6, so it stays quiet. This avoids adding a position counter to the loop.

Frequency is the main design question. A grid formats one picture for many cells, and a warning per cell would bury the log. I therefore put the picture warnings behind a helper, `warnPicture`, that remembers which combination of problem and text it has already reported. Two different faults in one picture still both appear. The memory is capped at 200 entries, since pictures could be assembled at run time; beyond that, new faults go unreported, which I accept in exchange for bounded memory. Making all of it debug output would be simpler, but then nobody would learn of a broken picture without already suspecting one.

The remembered set is shared state, and the settings are documented as readable from worker threads, so formatting can run on several threads at once. A mutex protects the set. I release it before the message goes out, because an installed message handler could itself format a number and would otherwise deadlock on the same mutex. Pictures without a fault never reach the helper, so they take no lock. The helper also returns early while warnings are switched off, so that a fault met during that time is still reported once they are on again.

Messages about single values are a different matter. A value that rounds to zero is ordinary, and so is the section change that follows from it. Yet both can puzzle someone who expects a minus sign. These go out at debug level in a category whose default threshold is `QtWarningMsg`, so they cost one check until a logging rule enables them. The rounding message includes `used`, which tells whether the zero section was found at index 2 or the first section took its place.

The same level fits `specialText` and the large-value branch. NaN and the infinities are already recognisable as NAN, INF or -INF, so the message only helps to find when they arise. Putting it in `specialText` covers whoever asks for that text. A value such as 1e18 with the picture "0.00" has `d.exponent` 19, so today the picture is dropped and `generalText` answers. It will still answer, but the debug message names the value and the picture that was not applied.

Currency deserves a real warning. `currToStr` multiplies by 10000, rounds, and converts the result to `qint64` without looking at its size. For 1e15 the product is 1e19, which is beyond the largest `qint64`, and C++ leaves that conversion undefined, so the resulting text means nothing. For 1e12 the product is 1e16, which fits, and nothing is logged. I compare against plus and minus 2^63 as doubles, both exactly representable, and negate the range test so that NaN fails it as well.

I deliberately do not change what an out-of-range amount returns. Clamping or raising would be a decision about behaviour that callers would have to agree to, whereas the warning gives whoever investigates the fact they need. The same principle holds for the picture faults: the sections and indexes come out exactly as before. The one difference a caller can notice is the extra log output, of which only the warnings appear by default.

A test should install a message handler and pin a few things down. Formatting twice with "0.00 kg." should produce one warning, and "0;0;0;" should produce none while "0;0;0;x" produces one. `currToStr` should warn for 1e15 and for NaN but not for 1e12. Because the memory of reported faults lasts for the whole process, each case needs a picture that no other test uses. The existing expectations on returned texts should hold without change.

@@ -1,5 +1,10 @@
 // Number texts: picture formatting (FormatFloat), the general float text and currency text.
 #include "platform/fmt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +14,31 @@
 namespace veltra::fmt {
 
 namespace {
+
+// Warnings are on by default. The debug messages speak of single values and stay off until the
+// logging rule "veltra.fmt.number.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNumber, "veltra.fmt.number", QtWarningMsg)
+
+// Reports a fault in a picture, or in one section of it, the first time it is met. A grid formats
+// the same picture for every cell, so later calls with the same text and problem stay silent.
+void warnPicture(const QString& picture, const char* problem) {
+    // Without this check a fault met while warnings are off would count as reported.
+    if (!lcNumber().isWarningEnabled()) return;
+    // Pictures may be built at run time, so the number of remembered faults is limited; further
+    // ones are not reported.
+    constexpr int maxReported = 200;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + picture;
+    {
+        // Worker threads format too. The lock ends before the message goes out, because a message
+        // handler may format numbers itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReported || reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qCWarning(lcNumber) << "number picture" << picture << "-" << problem;
+}
 
 // A decimal reading of a number: value = 0.d1d2d3... x 10^exponent; no digits means zero.
 struct Decimal {
@@ -85,6 +115,7 @@
 }
 
 QString specialText(double v) {
+    qCDebug(lcNumber) << "value" << v << "is not finite and is written as a word";
     // NaN goes first because it compares false with everything and would otherwise come out as
     // INF.
     if (std::isnan(v)) return QStringLiteral("NAN");
@@ -159,7 +190,12 @@
                     lastDigit = digitCount;
                     break;
                 case '.':
-                    if (decimalIndex < 0) decimalIndex = digitCount;
+                    // A later point is dropped from the output too, as in "0.00 kg.", where the
+                    // last one should have been quoted.
+                    if (decimalIndex < 0)
+                        decimalIndex = digitCount;
+                    else
+                        warnPicture(text, "only the first decimal point counts, later ones are dropped");
                     break;
                 case ',':
                     // A comma anywhere outside quotes turns grouping on; its position does not
@@ -205,7 +241,15 @@
         }
         cur += c;
     }
-    if (sections.size() < 3) sections << cur;
+    if (sections.size() < 3) {
+        sections << cur;
+    } else if (sections.join(QChar(';')).size() + 1 < picture.size()) {
+        // The pieces keep their quotes, so joined and with the third semicolon they are exactly
+        // the text read so far. A picture that only ends in a third semicolon loses nothing.
+        warnPicture(picture, "the text after the third semicolon is ignored");
+    }
+    // An open quote also hides the semicolons behind it, so whole sections may be missing.
+    if (!quote.isNull()) warnPicture(picture, "a quote is not closed, the rest is literal text");
     return sections;
 }
 
@@ -391,10 +435,16 @@
     int shown = 0;
     read(sec, d, shown);
     // An exponent above 18 means 1E18 or more, since 1E18 itself has exponent 19.
-    if (!sec.scientific && d.exponent > 18) return generalText(v, 15, s);
+    if (!sec.scientific && d.exponent > 18) {
+        qCDebug(lcNumber) << "value" << v << "has more than 18 integer digits; picture" << picture
+                          << "is not applied";
+        return generalText(v, 15, s);
+    }
     if (d.isZero() && v != 0) {
         // a value that rounds to zero takes the zero section and loses its sign
         text = sectionAt(sections, 2, &used);
+        qCDebug(lcNumber) << "value" << v << "rounds to zero under picture" << picture
+                          << "and takes the section at index" << used;
         sec = Section(text);
         read(sec, d, shown);
         // The zero section may have more decimals than the first one: 0.004 with "0;0;0.000" would
@@ -433,7 +483,16 @@
 // 1.5 gives 2.
 QString currToStr(double v, const FormatSettings& s) {
     // The platform stores currency in ten-thousandths, rounding half to even.
-    return currToStrScaled(qint64(std::nearbyint(v * 10000.0)), s);
+    const double scaled = std::nearbyint(v * 10000.0);
+    // 2^63 is exact as a double and is the first value above the range of qint64. The test is
+    // negated as a whole so that NaN, which fails every comparison, is reported as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(scaled >= -limit && scaled < limit)) {
+        // Reported each time, unlike a faulty picture: the fault lies in the single amount.
+        qCWarning(lcNumber) << "currency value" << v
+                            << "does not fit the stored ten-thousandths; its text is meaningless";
+    }
+    return currToStrScaled(qint64(scaled), s);
 }
 
 }  // namespace veltra::fmt
